The tests for resolving numeric destinations check the numeric text, the port output and the family. They never look at the socket addresses in the returned record, although those are what a caller connects with. A wrong port, a wrong host or a short length in an address would pass unnoticed. Please cover the addresses themselves for the numeric destinations already tested, including the lookup that also asks for the 32-bit IPv4 address. Please also show, for both loopback families, that each resolved address reaches a listener as it stands. IPv6 may be skipped where no listener can be opened on it.

I start from what `Resolve` keeps of a `TCPRESOLVED`. It calls `TCP::ResolvEx`, copies `NumericText` and `Family` together with the separate name, port and error outputs, and then calls `free(rec)`. The arrays `Addresses` and `AddressLengths` and the pair `First` and `FirstLength` are thrown away unread. The checks in `NumericDestinationsResolve` can therefore only see the descriptive side of the record.

That matters because the descriptive fields and the socket addresses are separate storage. `NumericText` could read "127.0.0.1" and the port output could be right while the `sockaddr_storage` beside them carried port 0. The header promises that the addresses are complete, with the port, and `MakeCall` tries each address in turn. The tests ought to hold the record to that promise.

The block after the loop has the same gap in a plainer form. It passes a 32-bit output for "127.0.0.1:80", hands the returned pointer straight to `free`, and compares only `ip`. If the lookup returned null but still filled `ip`, the comparison would pass. If the record held the wrong port, nothing would notice either.

I want one form of an address that is easy to compare and easy to read when a check fails. `AddressText` turns a `sockaddr_storage` and its length into "address:port", with brackets around an IPv6 address. The text pins family, host and port together, because an IPv4 and an IPv6 address can never produce the same text. gtest then prints two short strings instead of a dump of structure bytes.

The length has to take part too, since `connect` needs it. `AddressText` accepts an address only when its length is at least the size of the family's own structure, and otherwise returns a text giving the family and length numbers. I choose "at least" and not "exactly" because the contract calls the address complete but does not promise a precise length. A longer length is still usable, whereas a shorter one is not.

For "127.0.0.1:80", the present lines compare `ip` with `htonl(INADDR_LOOPBACK)` and stop there. With the new lines, each address in the record must also read "127.0.0.1:80". Suppose the port were stored without conversion to network byte order. Port 80 is 0x0050, so on a little-endian machine `ntohs` would give 0x5000, and the text would be "127.0.0.1:20480". The present check passes on such a record, while the new one fails and shows the wrong port.

An address whose length is left at 0 is the second example. Today it goes unseen, because no line reads `AddressLengths`. Under the new lines an `AF_INET` address of that kind becomes "family 2, length 0" on Linux, which matches no expected text. The failure message then says directly what is wrong.

In the loop, the expected text is built from the `numeric`, `port` and `family` values that each case already holds. No case needs a new column, and each destination form gains the address checks at once. I require at least one address and compare all of them, because a numeric host has only one host and port to offer. I do not insist on a count of exactly one, since a resolver may list the same address once per socket type.

`First` is documented as a copy of `Addresses[0]`, so the loop also compares `first` with the front of the list. The emptiness check is an `ASSERT_FALSE`, which stops the test before `front()` could be called on an empty vector. When `ResolvEx` returns null, the new fields of `RESOLVED` simply stay empty, and the existing check for a failed service name keeps its meaning.

Text comparison alone still trusts my own decoding. A second test therefore hands each address and its length to `connect` without touching them, and asks `getpeername` where the socket ended up. The destination is written in the same form as `AddressText` produces, so the peer's text must equal the destination. For a listener on port 40000, the two destinations would be "127.0.0.1:40000" and "[::1]:40000".

I considered using `TCPIPIO::MakeCall` for that second test, since `Connect` already does so. It would blur the result, though: a call can succeed through any one of several addresses, so a bad one later in the list could hide behind a good one. Plain sockets check each address separately and keep the test on the resolver's record.

The listener has a backlog of 4, so the loop accepts each connection after it is made and does not let them pile up. It accepts only when the peer text matched, because `accept4` on this blocking listener would otherwise wait for a connection that never came. A failed `socket` or `connect` comes back as the system's error text and fails the comparison without hanging.

A machine may have no IPv6 loopback address. The IPv4 half runs first, and if the IPv6 listener then cannot be opened the test is skipped with a reason. An IPv4 listener that cannot be opened remains a failure. After the listener exists I use only non-fatal checks, so the descriptor is closed on every path.

Ownership needs a small adjustment, because the record now has to outlive the call while it is examined. The header says the caller releases it with `free`, so a `std::unique_ptr` with a deleter that calls `free` fits, and it also covers the early return of a failed `ASSERT_TRUE`. Nothing in the library changes, and the existing comparisons all stay. The comments on `RESOLVED`, on `Resolve` and on the IPv4 block are updated, because they describe what is copied and checked.

@@ -11,21 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using chtest::NowMs;
 
 namespace {
 
+// Owns a record of TCP::ResolvEx, which the caller has to release with free().
+struct FREERECORD {
+    void operator()(TCPRESOLVED* rec) const { free(rec); }
+};
+using RECORD = std::unique_ptr<TCPRESOLVED, FREERECORD>;
+
+// A socket address as "address:port", an IPv6 one as "[address]:port". Another family, or a length
+// too short for the family, gives a text with both numbers, which no expectation matches.
+std::string AddressText(sockaddr_storage const& address, socklen_t length)
+{
+    char host[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        memcpy(&v4, &address, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (address.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        memcpy(&v6, &address, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    return "family " + std::to_string(address.ss_family) + ", length " + std::to_string(length);
+}
+
+// All addresses of a record in its order, each with the length stored beside it.
+std::vector<std::string> AddressTexts(TCPRESOLVED const& rec)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < rec.Count && i < TCPRESOLVED_MAXADDRESSES; ++i)
+        texts.push_back(AddressText(rec.Addresses[i], rec.AddressLengths[i]));
+    return texts;
+}
+
+// Connects a plain socket to an address exactly as a record holds it. Returns the peer the system
+// then names, as AddressText writes it, or the system's error text.
+std::string PeerReached(sockaddr_storage const& address, socklen_t length)
+{
+    int const fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return strerror(errno);
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    std::string result;
+    if (connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        result = strerror(errno);
+    else
+        result = AddressText(peer, peerLength);
+    close(fd);
+    return result;
+}
+
 // One TCP::ResolvEx result copied into owned strings, so the test can compare it after the
-// returned record is freed. When ResolvEx returned null, ok is false, numeric is empty and family
-// is 0.
+// returned record is freed. When ResolvEx returned null, ok is false, numeric, addresses and first
+// are empty and family is 0.
 struct RESOLVED {
     bool ok;
     std::string name;
@@ -33,11 +90,13 @@
     int port;
     int family;
     std::string error;
+    std::vector<std::string> addresses; // as AddressText writes them
+    std::string first;                  // the record's First, likewise
 };
 
 // Passes fixed 256-byte name and error buffers and no address output, and copies the record's
-// numeric text and family before freeing it. With the default noIpToName (passed as 1), the
-// numeric cases below expect name to read "<unknown>".
+// numeric text, family and socket addresses before it is freed. With the default noIpToName
+// (passed as 1), the numeric cases below expect name to read "<unknown>".
 RESOLVED Resolve(char const* dest, bool noIpToName = true)
 {
     char name[256] = "";
@@ -45,9 +104,12 @@
     // Starts at -1 so that an untouched port would show; the failing service case below expects 0
     // instead.
     int port = -1;
-    TCPRESOLVED* rec = TCP::ResolvEx(dest, name, sizeof name, &port, nullptr, error, sizeof error, noIpToName ? 1 : 0);
-    RESOLVED out{rec != nullptr, name, rec ? rec->NumericText : "", port, rec ? rec->Family : 0, error};
-    free(rec);
+    RECORD const rec(TCP::ResolvEx(dest, name, sizeof name, &port, nullptr, error, sizeof error, noIpToName ? 1 : 0));
+    RESOLVED out{rec != nullptr, name, rec ? rec->NumericText : "", port, rec ? rec->Family : 0, error, {}, ""};
+    if (rec) {
+        out.addresses = AddressTexts(*rec);
+        out.first = AddressText(rec->First, rec->FirstLength);
+    }
     return out;
 }
 
@@ -134,6 +196,13 @@
         EXPECT_EQ(r.family, c.family);
         EXPECT_EQ(r.name, "<unknown>");
         EXPECT_EQ(r.error, "");
+        // The socket addresses must say the same as the texts above. A resolver may list a numeric
+        // host more than once, so the number of addresses is left open.
+        std::string const host = c.family == AF_INET6 ? "[" + std::string(c.numeric) + "]" : std::string(c.numeric);
+        ASSERT_FALSE(r.addresses.empty());
+        for (std::string const& address : r.addresses)
+            EXPECT_EQ(address, host + ":" + std::to_string(c.port));
+        EXPECT_EQ(r.first, r.addresses.front());
     }
     // An unknown service name makes the whole resolution fail, with an error text and a port of 0.
     RESOLVED bad = Resolve("127.0.0.1:nosuchservice");
@@ -141,13 +210,47 @@
     EXPECT_NE(bad.error, "");
     EXPECT_EQ(bad.port, 0);
 
-    // Null name and port outputs are allowed; only the 32-bit address is filled, which the test
-    // expects in network byte order.
+    // Null name and port outputs are allowed. The 32-bit address is expected in network byte
+    // order, and the record still holds complete addresses, with the port nobody asked for.
     uint32_t ip = 0;
-    char error[128];
-    free(TCP::ResolvEx("127.0.0.1:80", nullptr, 0, nullptr, &ip, error, sizeof error, 1));
+    char error[128] = "";
+    RECORD const rec(TCP::ResolvEx("127.0.0.1:80", nullptr, 0, nullptr, &ip, error, sizeof error, 1));
     EXPECT_EQ(ip, htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(rec != nullptr) << error;
+    std::vector<std::string> const addresses = AddressTexts(*rec);
+    EXPECT_FALSE(addresses.empty());
+    for (std::string const& address : addresses)
+        EXPECT_EQ(address, "127.0.0.1:80");
     EXPECT_EQ(TCP::GetIpAddress("127.0.0.1"), "127.0.0.1");
+}
+
+// Each address of a record goes to connect() untouched, with the length
+// beside it, and must reach the listener the destination names.
+TEST(TcpHelpers, ResolvedAddressesReachTheListener)
+{
+    for (bool const ipv6 : {false, true}) {
+        int port = 0;
+        int const listener = chtest::ListenTcp(ipv6, 4, &port);
+        if (ipv6 && listener < 0)
+            GTEST_SKIP() << "no listener on the IPv6 loopback address here";
+        ASSERT_GE(listener, 0);
+        // Written as AddressText writes an address, so the peer can be compared with it.
+        std::string const dest = (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+        SCOPED_TRACE(dest);
+        char error[128] = "";
+        RECORD const rec(TCP::ResolvEx(dest.c_str(), nullptr, 0, nullptr, nullptr, error, sizeof error, 1));
+        EXPECT_TRUE(rec != nullptr) << error;
+        int const count = rec ? rec->Count : 0;
+        EXPECT_GE(count, 1);
+        for (int i = 0; i < count; ++i) {
+            std::string const peer = PeerReached(rec->Addresses[i], rec->AddressLengths[i]);
+            EXPECT_EQ(peer, dest);
+            // Taken off the queue only when a connection was made: accept4 would wait otherwise.
+            if (peer == dest)
+                close(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        }
+        close(listener);
+    }
 }
 
 TEST(TcpHelpers, ErrorTables)
